The tests in this file start the test-only entries on the workers, and their calls by name go through `invoke_handler`. A shell may also look a command up with `find_command_anywhere` and run it on its own thread with `run_command_here`, and the ordinary answers of that path are not compared here. Please let the tests choose where an entry is started. Check the lookup, the thread the work runs on, the argument errors, the error forms and the blocking fallback for both starts, so that a difference between them fails a test. The existing checks must stay.

The helper `launch` in `TaskTest` builds an `AnswerBox`, passes the call to `launch_command_task`, waits for the answer and checks that exactly one was delivered. It has no parameter for how the entry is started, so every case written with it exercises the detached start on the workers. Calls by name go through `invoke_handler`, as the comment at the top of the file says.

The dispatcher offers more than that. `find_command_anywhere` gives the entry of a command that may be started away from the main thread, and the shell then starts it with `launch_command_task` or runs it in place with `run_command_here`. The second function has its own contract: the task takes its arguments on the calling thread, a worker entry has answered by the time the function returns, and a blocking entry still hands its work to the blocking pool.

The cases that compare ordinary answers do not pin that contract down. Take `kJoinOnWorker` with `{"root":"r","name":"n"}`. Today `WorkRunsWhereTheEntrySays` starts it on the workers and expects `"r/n@qm-worker"`. If `run_command_here` queued such an entry instead of running it, this test would still pass, because it does not call that function.

The simplest remedy is an option on the helper that already exists. I give `launch` a third parameter of a small enum, `Start`, with the values `OnWorkers` and `Here`, and default it to `OnWorkers`. A case that does not choose a start then keeps its present behaviour and needs no rewriting. A separate helper for the in-place start would repeat the box, the wait and the delivery count, and the two copies could drift apart.

`launch` also has to move from `TaskTest` to `DispatchTest`. The argument errors of real commands are checked in the base fixture, and I want the same helper there. Once it has moved, `TaskTest` has no members of its own, but I keep it as a named fixture so that its tests stay grouped under the same suite name.

For real commands I add `run_anywhere`, which looks the name up with `find_command_anywhere` and passes the entry to `launch`. If the lookup gives null, the expectation fails and the helper returns an empty `Answer`, so the caller's comparison fails too and no null pointer is dereferenced. This is the order of steps a shell's reading thread follows, so one call covers both the lookup and the start.

Waiting alone would hide one important difference. With `Here`, a worker entry must have answered before `run_command_here` returns, but `box.wait()` would also accept an answer that arrives later from another thread. I therefore peek at the box straight after the call when `entry.pool` is `Pool::Worker`. For a blocking entry the answer may legitimately come later, so the peek has to be limited to worker entries, and the common wait covers the rest.

The thread check gets an exact expected value. With `Here`, `kJoinOnWorker` and the same arguments must answer `"r/n@` followed by the name of the thread that runs the test. I read that name with `thread_name()` instead of writing it out, because it probably derives from the name of the test program. `kJoinOnBlocking` must answer `"r/n@qm-blocking"` for both starts, which shows that running the task in place does not pull blocking work onto the caller.

The argument errors deserve both starts because the failure is answered before any handler runs. For `kJoinOnBlocking` with `{"root":1}`, the expected text names `root` and `integer `1``, whichever thread takes the arguments. I loop over the starts inside the existing test and read `handler_runs` once at the end, so a handler that ran under either start makes the count differ from 0. The comment there says that the test above raises the counter twice, which becomes false with the extra runs, so I drop the number.

The table of argument errors for real commands keeps its call through `invoke_handler`, and each row is then repeated through the lookup with both starts. I compute the JSON form of the row's error once and compare all three answers with it. This also shows that `find_command_anywhere` gives the commands in that table, since a null entry would fail the row.

The lookup needs its negative side as well. `quit_gate_refused` runs on the main thread, so `find_command_anywhere` must give null for it even though it is a valid command. Unknown names such as `get_nod` and `Get_node`, the empty name and the shell call `__shell.close_window` must give null too. On the positive side I compare the name of the entry found, because a non-null pointer to the wrong entry would otherwise pass. One `health_check` call per start then confirms that a successful answer comes back as well.

Failures of the work itself need some care with `Here`, because `run_command_here` lets an exception of the task through to its caller. The entries I run in `FailuresTakeTheFormOfTheEntry` are both blocking, so their handlers run on the blocking pool and `kThrows` raises its exception there. The caller sees no exception, and the answer is the fallback `"the task did not run to completion"` for both starts. I leave the worker entry that throws out of this loop, since its exception would reach the test body.

A loop over two starts can make a failure hard to read, because the same line fails for either one. I add a small `label` function that names the start, and the looped expectations stream it into their messages. Inside `launch` itself the messages carry the entry's name and the same label, so a missing answer or a second delivery can be traced to one case.

What must be pinned down is therefore the lookup in both directions, the thread the work runs on, the immediate answer of a worker entry that runs in place, and equal error texts for both starts. No new include should be needed, because `command_task.h` already uses `Pool` and `CommandSpec`, and `find_command_anywhere` is declared beside `run_command_here`. The comment at the top of the file has to mention the lookup, since calls by name no longer go through `invoke_handler` alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the dispatcher against a test shell and compares the JSON of each answer. Calls by name
- * go through invoke_handler and the real command table, while test-only entries are handed
+ * go through invoke_handler and the real command table, or look their entry up there with
+ * find_command_anywhere and start it as a shell's reading thread may. Test-only entries are handed
  * straight to launch_command_task or run_command_here. Answers of pool tasks come from another
  * thread, so the tests wait for them and peek only where the answer must already be there. The
  * last tests feed window events, run events and shell calls to the same App and look at the state
@@ -60,6 +61,47 @@
     auto answer = box.wait();
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(Answer{});
+  }
+
+  // Where an entry is started when its call does not go through invoke_handler: detached on the
+  // workers by launch_command_task, or on the calling thread by run_command_here.
+  enum class Start { OnWorkers, Here };
+  static constexpr Start kStarts[] = {Start::OnWorkers, Start::Here};
+
+  // Names the start in the message of a failed check.
+  static const char* label(Start how) {
+    return how == Start::Here ? " started on the calling thread" : " started on the workers";
+  }
+
+  // Hands the entry over directly, so it need not be in the table that invoke_handler searches,
+  // and blocks until the call is answered.
+  Answer launch(const CommandSpec& entry, std::string_view json, Start how = Start::OnWorkers) {
+    AnswerBox box;
+    Invocation invocation = testing::invocation(std::string(entry.name), json, box);
+    if (how == Start::Here) {
+      run_command_here(app_, entry, std::move(invocation));
+      // Peeks before the wait below, which would also pass for a task that was merely queued. A
+      // blocking entry may still be at work on its pool.
+      if (entry.pool == Pool::Worker) {
+        EXPECT_TRUE(box.peek().has_value()) << entry.name << ": not answered on return";
+      }
+    } else {
+      launch_command_task(app_, entry, std::move(invocation));
+    }
+    auto answer = box.wait();
+    EXPECT_TRUE(answer.has_value()) << entry.name << label(how);
+    // Catches a call answered twice by the time the wait returns, for instance by the task and
+    // again by its fallback.
+    EXPECT_EQ(box.deliveries(), 1) << entry.name << label(how);
+    return answer.value_or(Answer{});
+  }
+
+  // Sends one call by name past invoke_handler. A name that may not be started from any thread
+  // fails the test.
+  Answer run_anywhere(std::string_view name, std::string_view json, Start how) {
+    const CommandSpec* entry = find_command_anywhere(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? launch(*entry, json, how) : Answer{};
   }
 
   // Declared before app_, which is built on it: members are destroyed in reverse order, so the
@@ -100,6 +142,24 @@
   EXPECT_TRUE(box.peek()->ok);
   EXPECT_EQ(box.peek()->json, "null");
   EXPECT_EQ(app_.get<QuitWatchdog>().token.load(), 0u);
+}
+
+TEST_F(DispatchTest, OnlyCommandsOffTheMainThreadMayBeStartedFromAnyThread) {
+  for (const char* name : {"health_check", "is_notebook_open", "get_node", "backup_staleness"}) {
+    const CommandSpec* entry = find_command_anywhere(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->name, name);
+  }
+  // The first is a command, but one of the main thread; the others are no commands at all.
+  for (const char* name :
+       {"quit_gate_refused", "get_nod", "Get_node", "", "__shell.close_window"}) {
+    EXPECT_EQ(find_command_anywhere(name), nullptr) << name;
+  }
+  for (const Start how : kStarts) {
+    EXPECT_EQ(run_anywhere("health_check", R"({"req":{"message":"ping"}})", how).json,
+              R"({"status":"ok","echo":"echo: ping"})")
+        << label(how);
+  }
 }
 
 TEST_F(DispatchTest, ServedCommandsAnswerFromTheirHandlers) {
@@ -152,11 +212,18 @@
        "invalid args `req` for command `get_node`: command get_node missing required key req"},
   };
   for (const auto& c : cases) {
+    // write_failure puts the bare text into the JSON form an answer carries, so the rows need no
+    // second layer of quotes.
+    const std::string error = records::write_failure(c.error);
     const Answer answer = run(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.command;
-    // write_failure puts the bare text into the JSON form an answer carries, so the rows need no
-    // second layer of quotes.
-    EXPECT_EQ(answer.json, records::write_failure(c.error)) << c.command;
+    EXPECT_EQ(answer.json, error) << c.command;
+    // The text must not depend on the thread that takes the arguments.
+    for (const Start how : kStarts) {
+      const Answer started = run_anywhere(c.command, c.args, how);
+      EXPECT_FALSE(started.ok) << c.command << label(how);
+      EXPECT_EQ(started.json, error) << c.command << label(how);
+    }
   }
 }
 
@@ -220,39 +287,36 @@
 constexpr CommandSpec kNotYetBare =
     unavailable("not_yet_bare", {}, Pool::Blocking, ErrorForm::None);
 
-class TaskTest : public DispatchTest {
- protected:
-  // Hands the entry over directly, because the test-only entries are not in the table that
-  // invoke_handler searches.
-  Answer launch(const CommandSpec& entry, std::string_view json) {
-    AnswerBox box;
-    launch_command_task(app_, entry, testing::invocation(std::string(entry.name), json, box));
-    auto answer = box.wait();
-    EXPECT_TRUE(answer.has_value());
-    // Catches a call answered twice by the time the wait returns, for instance by the task and
-    // again by its fallback.
-    EXPECT_EQ(box.deliveries(), 1);
-    return answer.value_or(Answer{});
-  }
-};
+// The tests of the test-only entries, which are not in the command table.
+class TaskTest : public DispatchTest {};
 
 TEST_F(TaskTest, WorkRunsWhereTheEntrySays) {
-  EXPECT_EQ(launch(kJoinOnWorker, R"({"root":"r","name":"n"})").json, "\"r/n@qm-worker\"");
-  EXPECT_EQ(launch(kJoinOnBlocking, R"({"root":"r","name":"n"})").json, "\"r/n@qm-blocking\"");
+  constexpr std::string_view kArgs = R"({"root":"r","name":"n"})";
+  EXPECT_EQ(launch(kJoinOnWorker, kArgs).json, "\"r/n@qm-worker\"");
+  // Run in place, a worker entry does its work on the thread of this test.
+  EXPECT_EQ(launch(kJoinOnWorker, kArgs, Start::Here).json, "\"r/n@" + thread_name() + "\"");
+  // Blocking work goes to its own pool wherever the task was started.
+  for (const Start how : kStarts) {
+    EXPECT_EQ(launch(kJoinOnBlocking, kArgs, how).json, "\"r/n@qm-blocking\"") << label(how);
+  }
 }
 
 TEST_F(TaskTest, TheFirstFailingArgumentRejectsTheCallAndTheHandlerNeverRuns) {
-  // The counter is shared by the tests of this process, and the test above raises it twice, so it
-  // has to start from 0 here.
+  // The counter is shared by the tests of this process, and the test above raises it, so it has to
+  // start from 0 here.
   handler_runs = 0;
-  EXPECT_EQ(launch(kJoinOnBlocking, R"({"root":1})").json,
-            "\"invalid args `root` for command `join_names`: invalid type: integer `1`, expected "
-            "a string\"");
-  // The first argument reads and the second is absent, so even a partly complete call must not
-  // reach the handler.
-  EXPECT_EQ(launch(kJoinOnWorker, R"({"root":"r"})").json,
-            "\"invalid args `name` for command `join_names`: command join_names missing required "
-            "key name\"");
+  for (const Start how : kStarts) {
+    EXPECT_EQ(launch(kJoinOnBlocking, R"({"root":1})", how).json,
+              "\"invalid args `root` for command `join_names`: invalid type: integer `1`, expected "
+              "a string\"")
+        << label(how);
+    // The first argument reads and the second is absent, so even a partly complete call must not
+    // reach the handler.
+    EXPECT_EQ(launch(kJoinOnWorker, R"({"root":"r"})", how).json,
+              "\"invalid args `name` for command `join_names`: command join_names missing required "
+              "key name\"")
+        << label(how);
+  }
   EXPECT_EQ(handler_runs.load(), 0);
 }
 
@@ -268,12 +332,16 @@
 }
 
 TEST_F(TaskTest, FailuresTakeTheFormOfTheEntry) {
-  EXPECT_EQ(launch(kBackupRefusal, R"({"entryId":"e1"})").json,
-            R"({"step":"destination_locked","message":"e1","locked_reason":"no_entry"})");
-  // A blocking closure that throws answers the entry's fallback.
-  const Answer thrown = launch(kThrows, "{}");
-  EXPECT_FALSE(thrown.ok);
-  EXPECT_EQ(thrown.json, "\"the task did not run to completion\"");
+  for (const Start how : kStarts) {
+    EXPECT_EQ(launch(kBackupRefusal, R"({"entryId":"e1"})", how).json,
+              R"({"step":"destination_locked","message":"e1","locked_reason":"no_entry"})")
+        << label(how);
+    // A blocking closure that throws answers the entry's fallback. It throws on the blocking pool,
+    // so nothing reaches this thread even when the task was started here.
+    const Answer thrown = launch(kThrows, "{}", how);
+    EXPECT_FALSE(thrown.ok) << label(how);
+    EXPECT_EQ(thrown.json, "\"the task did not run to completion\"") << label(how);
+  }
 }
 
 // Takes the "job_failed" lines of `log` as they are when the answer comes.
